When an app-level test's starting state cannot be reached, the fixture should end that test as failed at that point. Today, if the launch never completes, `launch` reports a failure but the test's body carries on with an app that has not launched. `storeUser` says nothing when the user is not written, and `SetUp` says nothing when an earlier test's user or version file cannot be removed. The real cause then gets buried under misleading follow-on failures or a crash. Ending such a test must still restore the animation setting, and `quit` must not send termination to an app that never finished launching.

The comment in `launch` says that `ASSERT_TRUE` keeps the caller from continuing with a half-started app, and that is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in. Here that function is `launch`, so control goes back to the test's body, which runs its next statement. Tests call `launch()` as a plain statement and then use the delegate and its window, so the protection the comment promises does not exist.

Two other places have the same weakness in a quieter form. `storeUser` drops the result of `saveUserInfoWithInfoDict`, although that function answers whether the merge was written. `SetUp` drops the results of both `QFile::remove` calls. In each case the test goes on from a state nobody asked for, and whatever fails later points at the app instead of the fixture.

Take a launch that never finishes. `qWaitFor` returns false because `hasLaunched()` is still false. With the present lines one failure is recorded, `launch` returns, and a test that next reads something from `window()` may well dereference a null pointer, which takes the other tests in the process down with it. With the new lines `launch` throws a `std::runtime_error` saying "the app did not finish launching", the statement after `launch()` is never reached, and GoogleTest reports that text as the failure.

The second example is `storeUser("13800138000", "token")` when the save answers false. At present the call returns normally and the test launches an app that is probably signed out, so it fails on some screen that expects a user. With the new lines the body ends at the `storeUser` call with "the signed-in user was not stored". When the save answers true, the same four fields are stored as before and the caller notices no difference.

I considered keeping the assertions and having each test check for a fatal failure after every helper call. That spreads the rule over every test, and one forgotten check brings the problem back. An exception leaves the helper and the body together, and GoogleTest by default catches it, marks the test as failed and still runs `TearDown`. The one condition is that the test build has C++ exceptions enabled, which is probably the case but should be checked. I put the throw into one small local function, `endTest`, so that the reason for not using a fatal assertion is written down once.

`SetUp` is different, because GoogleTest itself skips the body after a fatal failure there. `ASSERT_TRUE` is therefore the right tool in that function. `QFile::remove` also returns false for a file that does not exist, which is the normal case for a first test, so its bare result cannot be asserted. The helper `removeDocument` accepts either a successful removal or a path where nothing exists afterwards, and it answers false only when the file is still there.

The order inside `SetUp` matters as soon as it can return early. `TearDown` runs even then and restores the animation setting from `_animationsWereImmediate`. If the file checks stayed above the lines that save that setting, a failed removal would make `TearDown` write the member's default instead of the real earlier value. I therefore do the removals last, after the setting has been saved and immediate animations are on. Neither the call recorder nor the animation switch should depend on those two files, so moving the removals is harmless.

`quit` needs a matching correction, since a failed launch now leads straight to cleanup. Its present condition looks only at `_delegate`, which `launch` fills before it starts the launcher, so a delegate that never finished launching is told `applicationWillTerminate`. On the phone, termination follows a completed launch. The new condition also requires a launcher whose `hasLaunched()` is true. Both pointers are still reset in every case, so a half-started app is destroyed without being told that it terminates. After a completed launch `quit` behaves as it does now, and calling it twice remains safe.

Existing tests should pass unchanged, because they depend on launches that complete and users that are stored. A test for the failure path could set "launch/hold_seconds" to a value longer than `qWaitFor` waits by default and expect `launch()` to throw `std::runtime_error`, then call `quit()` and confirm that both pointers are empty. A directory standing where "UserInfo.plist" belongs would exercise the removal check, since `QFile::remove` does not delete directories. The description at the top of the file also has to mention that these helpers can now end a test.

@@ -4,7 +4,9 @@
  * clears the stored first-login flag, the saved user and version files and any recorded calls, and
  * makes animations finish at once. TearDown restores the earlier animation setting. launch builds
  * a delegate and a launcher and blocks until launch completes, quit ends both, and storeUser
- * writes a signed-in user through the app's own storage model.
+ * writes a signed-in user through the app's own storage model. A test whose starting state cannot
+ * be reached ends there as failed: SetUp fails before the body runs, and launch and storeUser
+ * throw out of the body.
  */
 #include "tests/app/app_test_fixture.h"
 
@@ -18,6 +20,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test as failed. A fatal assertion only returns from the helper it stands in, and
+// the test's body would go on; an exception leaves the body too. GoogleTest reports it as the
+// test's failure and still runs TearDown.
+[[noreturn]] void endTest(const char* reason) {
+    throw std::runtime_error(reason);
+}
+
+// Removes a file that an earlier test may have left in Documents; false when it is still there
+// afterwards. A file that was never written counts as removed.
+bool removeDocument(const QString& name) {
+    const QString path = foundation::DataFolder::documentsFile(name);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     foundation::Settings& settings = foundation::Settings::shared();
@@ -30,13 +51,15 @@
                          R"({"status":10000,"job_list":[]})");
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
         QLatin1String(AppDelegate::kFirstTimeLoginKey));
-    QFile::remove(foundation::DataFolder::documentsFile(QStringLiteral("UserInfo.plist")));
-    QFile::remove(foundation::DataFolder::documentsFile(QStringLiteral("NewVersionInfo")));
     kits::CallRecorder::shared().clear();
     // The previous setting is saved here so TearDown can put it back after forcing immediate
     // animations for this test.
     _animationsWereImmediate = ui::animationsFinishImmediately();
     ui::setAnimationsFinishImmediately(true);
+    // These come last: a failure leaves SetUp at once, but TearDown still runs and needs the
+    // animation setting saved above.
+    ASSERT_TRUE(removeDocument(QStringLiteral("UserInfo.plist"))) << "an earlier user is still stored";
+    ASSERT_TRUE(removeDocument(QStringLiteral("NewVersionInfo"))) << "an earlier version is still stored";
 }
 
 void AppTest::TearDown() {
@@ -55,15 +78,17 @@
     }
     _launcher = std::make_unique<Launcher>(_delegate, QVariantMap{}, std::move(openedUrls));
     _launcher->start();
-    // ASSERT_TRUE returns from launch at once if launch never completes, so the caller never
-    // continues with a half-started app.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return _launcher->hasLaunched(); }));
+    // If launch never completes the whole test ends here, so the caller never continues with a
+    // half-started app.
+    if (!QTest::qWaitFor([this] { return _launcher->hasLaunched(); })) {
+        endTest("the app did not finish launching");
+    }
 }
 
 void AppTest::quit() {
-    // When nothing was launched only the resets below run, so TearDown can call quit whether or
-    // not the test launched.
-    if (_delegate) {
+    // Only an app that finished launching is told that it terminates. When nothing was launched, or
+    // the launch never completed, only the resets below run, so TearDown can always call quit.
+    if (_delegate && _launcher && _launcher->hasLaunched()) {
         _delegate->applicationWillTerminate();
     }
     _launcher.reset();
@@ -73,8 +98,12 @@
 void AppTest::storeUser(const QString& phone, const QString& accessToken) {
     APIModel store;
     store.generateUserInfo();
-    store.saveUserInfoWithInfoDict({{QStringLiteral("userIsLogin"), true},
-                                    {QStringLiteral("phone"), phone},
-                                    {QStringLiteral("accessToken"), accessToken},
-                                    {QStringLiteral("userNickName"), QStringLiteral("小橙")}});
+    const QVariantMap user{{QStringLiteral("userIsLogin"), true},
+                           {QStringLiteral("phone"), phone},
+                           {QStringLiteral("accessToken"), accessToken},
+                           {QStringLiteral("userNickName"), QStringLiteral("小橙")}};
+    // Without the stored user the test would go on with an app that is not signed in.
+    if (!store.saveUserInfoWithInfoDict(user)) {
+        endTest("the signed-in user was not stored");
+    }
 }
